When two received logs come from the same station, or from calls such as W1AW/P and W1AW-P that turn into the same file name, the cross-check writes both participant reports to one file. The later report replaces the earlier one, and the run still counts as fully written. Each log should end up with its own report. The first log keeps today's file name, and later ones get a number after the call, for example W1AW-2-crosscheck.txt. The Print, Cross-Check Logs listing should also say which report belongs to which received log whenever logs share a name.

The report name in writeCrossCheckReports depends only on the call. The loop copies logs[l].call, turns every character other than a letter or digit into '-', appends "-crosscheck.txt" and writes participantReport for that index. Nothing compares the result with the names already used in the same loop, so two logs that give the same name go to the same path.

ReceivedFiles::write replaces the whole file, so the second write wipes out the first report. Both writes succeed, so written stays true and the function returns true. The log manager gets one report fewer than there are logs, and nothing says so. The reports exist to show each participant what was removed, so losing one silently is a real defect.

This can happen in ordinary use. A station that sends a corrected log leaves two files in the folder, and a station may send both a Cabrillo log and a submission file. The character replacement adds a second route: W1AW/P and W1AW-P are different calls, but both become W1AW-P.

Take two logs with the call W1AW, from first.log and second.log in that order. With the present loop, both iterations write W1AW-crosscheck.txt, and the file ends up holding the report for second.log. With the new names, first.log keeps W1AW-crosscheck.txt and second.log gets W1AW-2-crosscheck.txt. Both reports survive, and the return value still reflects whether each write succeeded.

I could refuse or drop the second log of a station, but this code has no basis for choosing which one is right. The later one in folder order is not necessarily the later one sent. Dropping a log would also change what the other logs are checked against. The check should keep working on every log it is given, and only the file names need to tell them apart.

Another option is to build the name from the log's source. That would rename every report, including those of stations that sent a single log, and source is a path that would need cleaning of its own. Keeping the call and adding a number only on a clash leaves the familiar name for every log whose name is not shared. Anyone who looks for W1AW-P-crosscheck.txt after a run with a single W1AW/P log still finds it.

The number must not create a new clash. W1AW/2 is a plausible call, and its cleaned form is W1AW-2, exactly what a naive counter would give the second W1AW log. So reportNames first collects the cleaned form of every call into taken, and only then hands out numbers. For the calls W1AW, W1AW and W1AW/2, in that order, the files are W1AW-crosscheck.txt, W1AW-3-crosscheck.txt and W1AW-2-crosscheck.txt. The unique call keeps its plain name even though it comes last, and each number handed out goes into taken too, so it cannot be given again.

Separate files alone would leave the log manager guessing which of the two reports belongs to which input. PartyLog already carries source, the file or folder the log came from, so the listing can name it. sharedNamesNote groups the logs by cleaned call and, for each group of more than one, gives a heading and a row per log with the report file, the call and the source. Showing the call as well as the source matters for the W1AW/P and W1AW-P case, where the two logs are from different calls.

The note goes right after the skipped text in crossCheckFolder, because both are remarks about individual inputs. When no name is shared it is an empty string, so the listing for such a folder keeps exactly the text it has now. It uses CR LF directly, since the widening of bare newlines applies only to the characters of crossCheckSummary.

The note and the writer each call reportNames on the same logs vector. The result depends only on the calls and their order, so the two always agree, and computing it twice costs little next to the check itself. Passing the names in would mean changing the signature of writeCrossCheckReports, which keybook-export also calls with its own output folder. With the signature unchanged, that program gets separate reports as well. It assembles its own output, however, so the explanation of the names appears only in the window's listing.

Numbers follow the order of the logs, so adding or removing a log between runs can shift them. A numbered report from an earlier run also stays in the folder if the second log is gone later, just as the report of any withdrawn log does, because ReceivedFiles offers no way to delete a file. I accept that: the listing describes the current run, and the names it gives are the ones that run uses.

All the helpers are used only in this source, so they go in an unnamed namespace ahead of writeCrossCheckReports. The comment about W1AW/P moves with the character replacement into reportStem. Grouping by an ordered map gives the note a fixed order by name, which needs the map header. The description at the top also gains a sentence, since the naming rule is now part of what this code does.

Tests should run two logs of the same call through writeCrossCheckReports and expect two files, with the plain name holding the first log's report. A second case should use W1AW, W1AW and W1AW/2 and expect the three names above, which catches an implementation that counts without reserving. For crossCheckFolder, one case should find both sources beside their report names in the returned text, and another with distinct calls should find no such heading.

@@ -4,11 +4,14 @@
  * each entry to readReceivedLog, which picks a reader by what the entry is and what its text
  * holds. It collects the logs and the reasons others were skipped. It takes the contest period
  * from the first data folder that gives a readable one, else from the caller's own. Then it calls
- * crossCheck and writeCrossCheckReports and returns the text the listing shows.
+ * crossCheck and writeCrossCheckReports and returns the text the listing shows. Logs whose calls
+ * give the same report name are each written under a name of their own, and the text says which
+ * report is for which log.
  */
 #include "tools/cross_check_folder.h"
 
 #include <cctype>
+#include <map>
 
 #include "logbook/file_error.h"
 #include "logbook/registration_record.h"
@@ -64,19 +67,78 @@
     return members;
 }
 
+namespace {
+
+// What one log's report is called: `stem` is its call as a file name can hold it, `file` the
+// name the report is written under.
+struct ReportName {
+    std::string stem, file;
+};
+
+// Every character of the call other than a letter or digit becomes '-', so W1AW/P is written as
+// W1AW-P-crosscheck.txt.
+std::string reportStem(const std::string& call) {
+    std::string stem = call;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return stem;
+}
+
+std::string reportFile(const std::string& stem) { return stem + "-crosscheck.txt"; }
+
+// The report names by log, no two alike. The first log of a stem has the plain name, a later one
+// the next free number after the stem: W1AW-2-crosscheck.txt.
+std::vector<ReportName> reportNames(const std::vector<PartyLog>& logs) {
+    std::vector<ReportName> names;
+    // Every stem is taken before a number is given, so a second log of W1AW never gets the name
+    // that belongs to W1AW/2.
+    std::unordered_set<std::string> taken;
+    for (const PartyLog& log : logs) {
+        names.push_back({reportStem(log.call), {}});
+        taken.insert(names.back().stem);
+    }
+    std::unordered_set<std::string> plainGiven;
+    for (ReportName& name : names) {
+        std::string own = name.stem;
+        if (!plainGiven.insert(own).second) {
+            int number = 1;
+            do {
+                own = name.stem + "-" + std::to_string(++number);
+            } while (!taken.insert(own).second);
+        }
+        name.file = reportFile(own);
+    }
+    return names;
+}
+
+// For the listing: which report is for which log, wherever several logs give the same report
+// name. Empty when every log's name is its own.
+std::string sharedNamesNote(const std::vector<PartyLog>& logs) {
+    const std::vector<ReportName> names = reportNames(logs);
+    std::map<std::string, std::vector<std::size_t>> byStem;
+    for (std::size_t l = 0; l < names.size(); ++l) byStem[names[l].stem].push_back(l);
+    std::string text;
+    for (const auto& [stem, sharing] : byStem) {
+        if (sharing.size() < 2) continue;
+        text += std::to_string(sharing.size()) + " logs give the report name " + reportFile(stem) +
+                ", so all but the first have a number in theirs:\r\n";
+        for (std::size_t l : sharing)
+            text += "  " + names[l].file + " is for " + logs[l].call + " from " + logs[l].source + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool writeCrossCheckReports(ReceivedFiles& files, const std::string& folder, const std::vector<PartyLog>& logs,
                             const CrossCheck& check) {
     // written starts as whether the folder could be made and is and-ed with each write, so one
     // failure still lets the remaining files be tried while the result becomes false.
     bool written = files.makeFolder(folder);
-    for (std::size_t l = 0; l < logs.size(); ++l) {
-        // Every character of the call other than a letter or digit becomes '-', so W1AW/P is
-        // written as W1AW-P-crosscheck.txt.
-        std::string file = logs[l].call;
-        for (char& c : file)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-        written &= files.write(files.join(folder, file + "-crosscheck.txt"), participantReport(logs, check, l));
-    }
+    // write replaces a whole file, so each log needs a name that no other log here has.
+    const std::vector<ReportName> names = reportNames(logs);
+    for (std::size_t l = 0; l < logs.size(); ++l)
+        written &= files.write(files.join(folder, names[l].file), participantReport(logs, check, l));
     written &= files.write(files.join(folder, "crosscheck-logs.txt"), logsTable(logs, check));
     return written;
 }
@@ -127,6 +189,8 @@
     text += periodFrom.empty() ? "No contest period is known: no contact was judged by its time.\r\n"
                                : "As " + periodFrom + ".\r\n";
     text += skipped;
+    // A station that sent two logs has two reports; the listing tells them apart by their source.
+    text += sharedNamesNote(logs);
     const std::string csv = files.join(reports, "questioned.csv");
     // Because && stops at the first false, the CSV is written only when every report was.
     const bool written = writeCrossCheckReports(files, reports, logs, check) &&
